When a stored polling interval, reference age limit or stratum limit is a value its slider cannot stand at, the Options dialog shows the exact value beside a slider resting somewhere else and does not explain the mismatch. Pressing OK then replaces the stored value with the slider's, so 100 s silently becomes 120 s. In that case the slider and its label should both carry a tooltip that names the shown value, the slider's range and the value OK will set. The tooltip should go once the slider moves or matching settings are loaded. Labels and returned settings stay as they are.

`setSettings()` fills each row in two ways. The label gets the exact stored value, while the slider gets a value passed through `SliderPosition`, which for the minute rows comes after `RoundedMinutes`. The sliders count whole minutes within a fixed range, so the two controls can disagree. `settings()` later reads the slider, multiplies its minutes by 60 and returns that. Its own comment admits that a stored 100 s comes back as 120 s even when nobody touched the slider.

The rounding itself is reasonable, because a slider has to stand somewhere. The fault is that it is silent: the label says one thing, OK does another, and nothing in the dialog tells the operator. I want the dialog to say so before OK is pressed, in terms that explain both possible causes: a value between two steps and a value outside the range.

One alternative is to make `settings()` return the stored seconds when the slider has not moved. That changes the dialog's results, which its comment states deliberately and which tests may well pin, so I leave it alone. Rounding the label would hide the exact value that `setSettings()` takes care to show. Extra visible text in the frame would need room that the layout probably does not have. A tooltip needs no layout change, and the dialog already explains clock adjustment that way.

The helper, `noteInexactValue`, takes the slider, the label and the row's text function. It compares the label's text with the text for the slider's position. If they differ, it writes a note naming the range, the shown value and the value OK will set; if they agree, the note is empty. Either way it sets the result on both controls, so an old note cannot outlive the mismatch. Comparing texts is safe for minutes: `MinutesText` keeps two decimals and one second is about 0.017 of a minute, so even one second off a whole minute changes the text. It also lets the stratum row use the same code, although its text has no unit.

Take a reference age limit of 630 s. The label shows " 10.5 mins", and since halves round to the even neighbour, the slider stands at 10. At present neither control says anything about this, and OK yields 600 s. With the note, both controls say that the slider moves in whole steps from 2 mins to 60 mins and cannot stand at 10.5 mins, and that OK will set 10 mins unless the slider is moved. A limit of 600 s gives " 10 mins" on both sides, so the tooltip is empty. The texts begin with a blank, so I trim them before they go into the sentence.

The note also has to disappear at the right time. `setSettings()` blocks the sliders' signals, so it must call the helper itself for all three rows, after every label and slider is filled. When the operator moves a slider, the `valueChanged` handler rewrites the label from the new position and then calls the same helper, which finds matching texts and clears the note. The lambda therefore needs the slider pointer as well, and that is safe because the slider is the sender.

Values outside the range should be rare, because the program brings stored numbers into range when it loads them. A caller can still pass a stratum limit of 20, though, and then the slider stops at 15 and the note says OK will set 15. The dialog's own buttons only hide it, so a note can still be there at the next opening, together with the label it explains. I word it around the value shown rather than calling that value stored, so the sentence does not go stale before the label does.

A test should load 100 s as the polling interval and check that both controls' tooltips mention 1.67 mins and 2 mins, while `settings()` still returns 120 s. It should then move the slider and expect both tooltips to be empty. Loading 100 s followed by 120 s should clear them as well, which covers the path where signals are blocked. A stratum limit of 20 covers the clamped case.

@@ -2,8 +2,9 @@
  * Builds the Options dialog from three check boxes, a time-service label and three framed slider
  * rows, lays it out in twips, and moves values between a Settings and the controls. setSettings()
  * stores the value and fills the controls with slider signals blocked, so each label shows the
- * exact stored value while its slider may stand rounded or clamped. Once filled, moving a slider
- * rewrites its label from the slider's position. settings() starts from the stored copy, so fields
+ * exact stored value while its slider may stand rounded or clamped; a tooltip on both then says
+ * which value OK will set. Once filled, moving a slider rewrites its label from the slider's
+ * position and clears that tooltip. settings() starts from the stored copy, so fields
  * with no control pass through, and reads the minute sliders back as seconds. layOut() runs once
  * the controls are filled and again whenever the headline appears or disappears.
  */
@@ -34,6 +35,24 @@
 QString stratumLabel(int stratum)
 {
     return NumberText(stratum);
+}
+
+// Says on both controls of a row that the slider cannot stand at the value its label shows, and
+// what OK will set instead; clears the note where the two agree.
+void noteInexactValue(QSlider* slider, QLabel* label, QString (*text)(int))
+{
+    // Two decimals of a minute tell any two seconds apart, so equal texts mean equal values.
+    const QString shown = label->text();
+    const QString onSlider = text(slider->value());
+    QString note;
+    if (shown != onSlider) {
+        note = QStringLiteral("This slider moves in whole steps from %1 to %2 and cannot stand at %3.\n"
+                              "OK will set %4 unless the slider is moved.")
+                   .arg(text(slider->minimum()).trimmed(), text(slider->maximum()).trimmed(),
+                        shown.trimmed(), onSlider.trimmed());
+    }
+    slider->setToolTip(note);
+    label->setToolTip(note);
 }
 
 // Puts the widest text the label can come to show into it, the one it holds included.
@@ -72,9 +91,13 @@
     row.label = makeLabel(QString(), labelName, row.frame);
     QLabel* label = row.label;
     QSlider* slider = row.slider;
-    // The label is the connection's context, so the connection ends if the label is destroyed; the
-    // label pointer and the text function are captured by value.
-    connect(slider, &QSlider::valueChanged, label, [label, text](int value) { label->setText(text(value)); });
+    // The label is the connection's context, so the connection ends if the label is destroyed; both
+    // pointers and the text function are captured by value. The label now matches the slider, so
+    // any note about an inexact value goes.
+    connect(slider, &QSlider::valueChanged, label, [slider, label, text](int value) {
+        label->setText(text(value));
+        noteInexactValue(slider, label, text);
+    });
     return row;
 }
 
@@ -191,6 +214,11 @@
         SliderPosition(RoundedMinutes(settings.referenceAgeLimitSeconds), ReferenceAgeLimitMinutes));
     m_stratum.label->setText(NumberText(settings.stratumLimit));
     m_stratum.slider->setValue(SliderPosition(settings.stratumLimit, StratumLimitRange));
+
+    // The blocked signals leave the notes of the previous settings standing, so each is renewed.
+    noteInexactValue(m_pollInterval.slider, m_pollInterval.label, minutesLabel);
+    noteInexactValue(m_referenceAge.slider, m_referenceAge.label, minutesLabel);
+    noteInexactValue(m_stratum.slider, m_stratum.label, stratumLabel);
 }
 
 Settings OptionsDialog::settings() const
@@ -200,7 +228,8 @@
     chosen.notify = m_notifyCheck->isChecked();
     chosen.hideWhenMinimised = m_hideWhenMinimisedCheck->isChecked();
     // Minutes go back to seconds, so a stored 100 s comes back as 120 s even when the slider was
-    // never touched.
+    // never touched; noteInexactValue() has told the operator so in the tooltips of the slider and
+    // its label.
     chosen.pollIntervalSeconds = m_pollInterval.slider->value() * 60;
     chosen.referenceAgeLimitSeconds = m_referenceAge.slider->value() * 60;
     chosen.stratumLimit = m_stratum.slider->value();
